The single-pixel blit tests check add and dodge only at weight 1 and with source alpha switched on. A fault in how either operation scales with a partial weight, with a half-transparent source, or with source alpha switched off would therefore go unnoticed. The plain cross-fade has a similar gap, because its one check uses a source whose alpha is not 0.

Please cover these combinations with values worked out by hand. Please also check that a weight of zero or below leaves the destination untouched for copy, add and dodge, with and without source alpha.

The documented pixel rules give add and dodge one common factor, k. With source alpha on, k is W * (a + 1) / 256; with it off, k is just W. Here W is the weight as a whole number, 256 at weight 1 and 128 at weight 0.5. The present test builds its modes as BlitOp::Add, true, 1.0f and BlitOp::Dodge, true, 1.0f, so W is always 256 and useAlpha is always on there.

At that setting an opaque source gives k = 256, which makes the scaling invisible. A blit that dropped the weight from add would still turn 100 and 200 into 255, and 10 and 20 into 30. The alpha 0 check for add does show that a transparent source is skipped, but it says nothing about values in between. Dodge has even less, because its one check uses source alpha 255.

The table-driven test is the natural home for more cases, but PixelCase carries only a weight. The loop creates a default BlitMode and sets mode.weight, so whatever a row holds is blitted as a copy with source alpha. I want a row to be able to state the operation and the alpha switch as well. I put op and useAlpha at the end of the struct, with defaults equal to those of BlitMode. The rows that already exist then keep their text and their meaning.

Replacing weight with a complete BlitMode member would also work, but then every existing row would have to be rewritten for no gain in coverage. Writing a long run of separate expectations inside the add and dodge test would avoid touching the struct, but a failure would then lose the descriptive trace that a table row gives. With two tables to walk, the trace, the mode and the comparison belong in one small function, CheckCase, which both loops call.

For add I take source bytes 200, 20, 255 with alpha 128 over 100, 10, 7 with alpha 33. At weight 1, k is 129, so the additions are 100, 10 and 128 and the result is 200, 20, 135. At weight 0.5, k is 128 * 129 / 256 = 64, the additions are 50, 5 and 63, and the result is 150, 15, 70. Alpha stays 33 in both. An add that ignored source alpha at partial weight would use 128 instead of 64 and give 200 in the first byte, so the second row catches exactly that mistake.

Dodge first computes the brightened value t and then mixes it in. Over a destination of 100, source bytes 128, 255 and 0 give t = 200, 255 and 100. At weight 0.5 with an opaque source, k is 128 and the result is 150, 177, 100, because 155 * 128 / 256 is cut to 77. At alpha 128 and weight 1, k is 129 and the middle byte becomes 178 instead. That difference of one shows that the a + 1 in the rule is really applied.

Switching source alpha off needs a source whose alpha is 0, since that is where the two settings differ most. With alpha on such a pixel is skipped; with it off, add at weight 1 must still give 255, 30, 7 and dodge must give 200, 255, 100. I repeat both at weight 0.5, where k equals W = 128. In the existing dodge test I also add the missing counterpart of the add check: with alpha on, a source of alpha 0 leaves the destination as it was.

The plain cross-fade deserves the same treatment. Its present check fades a source of 100 in all four bytes over 200 and expects 150, so a blit that wrongly skipped transparent pixels at partial weight would still pass. Fading 0, 0, 0, 0 over 200 in all four bytes must give 100 everywhere, because 200 * 128 / 256 is 100. A wrong skip would leave 200.

The last rule is that weight 0 or below draws nothing. It holds regardless of the operation and the alpha switch, so I loop over the three operations, both settings of useAlpha, and the weights 0 and -0.5. The source is opaque with colour 90 over 200, 100, 50, so a copy or an add that drew at full strength would change the destination. The negative weight matters because a factor below zero could otherwise darken an add. The trace prints the operation, the switch and the weight, so a failing combination can be identified.

All of these expectations follow from the rules stated for BlitPixels, including division that cuts toward zero, so no production code has to change. I write the arithmetic beside the rows where it is not obvious, as the existing cases do. The opening comment of the test file should also mention the wider set of modes, so that a reader knows which combinations the single-pixel cases are meant to cover.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel compositing, clipping and row layout byte for byte. Single-pixel cases go through
  * one helper that lays a source pixel over a destination pixel and reads the result back, so
- * expected values can be worked out by hand. Larger bitmaps store each pixel's own coordinates in
+ * expected values can be worked out by hand. Copy, add and dodge are each tried with and without
+ * source alpha, at full and at partial weight. Larger bitmaps store each pixel's own coordinates in
  * its bytes, so a wrong offset shows up as a wrong colour. The last two tests reach the same
  * drawing through a headless editor and a filmstrip knob, which needs drawing prepared and a value
  * received before an area is painted.
@@ -41,7 +42,16 @@
   const char* what;
   float weight;
   Bgra source, dest, expected;
+  // Left out, these two give a copy with source alpha.
+  BlitOp op = BlitOp::Copy;
+  bool useAlpha = true;
 };
+
+void CheckCase(const PixelCase& c) {
+  SCOPED_TRACE(c.what);
+  const BlitMode mode{c.op, c.useAlpha, c.weight};
+  EXPECT_EQ(BlitOne(c.source, c.dest, mode), c.expected);
+}
 
 // Expected values worked out by hand from the compositing rules.
 const PixelCase kAlphaCases[] = {
@@ -70,13 +80,10 @@
 
 TEST(Blit, AlphaCompositingFollowsThePixelRules) {
   for (const PixelCase& c : kAlphaCases) {
-    SCOPED_TRACE(c.what);
-    BlitMode mode;
     // At weight 1 the destination's share is (255 - alpha) / 256. Below 1 it is (256 - m) / 256
     // with m = W * (alpha + 1) / 256, so the table needs cases of both kinds. Weight 0.5 at alpha
     // 128 gives m = 64: the second byte is 100 + 100 * 192 / 256 = 175 and alpha is 10 + 64 = 74.
-    mode.weight = c.weight;
-    EXPECT_EQ(BlitOne(c.source, c.dest, mode), c.expected);
+    CheckCase(c);
   }
 }
 
@@ -86,6 +93,47 @@
   EXPECT_EQ(BlitOne({1, 2, 3, 0}, {200, 200, 200, 255}, copy), (Bgra{1, 2, 3, 0}));
   copy.weight = 0.5f;  // cross-fade: 100 + (200 - 100) * 128 / 256 = 150
   EXPECT_EQ(BlitOne({100, 100, 100, 100}, {200, 200, 200, 200}, copy), (Bgra{150, 150, 150, 150}));
+  // A source alpha of 0 is faded in like any other byte: 0 + 200 * 128 / 256 = 100.
+  EXPECT_EQ(BlitOne({0, 0, 0, 0}, {200, 200, 200, 200}, copy), (Bgra{100, 100, 100, 100}));
+}
+
+// Add and dodge scale by k = W * (alpha + 1) / 256. The plain cases ignore source alpha: k = W.
+const PixelCase kBrightenCases[] = {
+    // k = 128: 200 * 128 / 256 = 100, and 1 * 128 / 256 is cut to 0
+    {"add at 0.5", 0.5f, {200, 20, 1, 255}, {100, 10, 7, 33}, {200, 20, 7, 33}, BlitOp::Add},
+    // k = 256 * 129 / 256 = 129: adds 100, 10 and 128
+    {"add, alpha 128", 1.0f, {200, 20, 255, 128}, {100, 10, 7, 33}, {200, 20, 135, 33}, BlitOp::Add},
+    // k = 128 * 129 / 256 = 64: adds 50, 5 and 63
+    {"add at 0.5, alpha 128", 0.5f, {200, 20, 255, 128}, {100, 10, 7, 33}, {150, 15, 70, 33}, BlitOp::Add},
+    {"plain add", 1.0f, {200, 20, 0, 0}, {100, 10, 7, 33}, {255, 30, 7, 33}, BlitOp::Add, false},
+    {"plain add at 0.5", 0.5f, {200, 20, 0, 0}, {100, 10, 7, 33}, {200, 20, 7, 33}, BlitOp::Add, false},
+    // t = 200, 255 and 100; k = 128: 100 + 100 * 128 / 256 = 150, 100 + 155 * 128 / 256 = 177
+    {"dodge at 0.5", 0.5f, {128, 255, 0, 255}, {100, 100, 100, 9}, {150, 177, 100, 9}, BlitOp::Dodge},
+    // k = 129: 100 + 100 * 129 / 256 = 150, 100 + 155 * 129 / 256 = 178
+    {"dodge, alpha 128", 1.0f, {128, 255, 0, 128}, {100, 100, 100, 9}, {150, 178, 100, 9}, BlitOp::Dodge},
+    {"plain dodge", 1.0f, {128, 255, 0, 0}, {100, 100, 100, 9}, {200, 255, 100, 9}, BlitOp::Dodge, false},
+    {"plain dodge at 0.5",
+     0.5f,
+     {128, 255, 0, 0},
+     {100, 100, 100, 9},
+     {150, 177, 100, 9},
+     BlitOp::Dodge,
+     false},
+};
+
+TEST(Blit, AddAndDodgeScaleWithWeightAndSourceAlpha) {
+  for (const PixelCase& c : kBrightenCases) CheckCase(c);
+}
+
+TEST(Blit, WeightZeroOrBelowDrawsNothingInAnyMode) {
+  const Bgra dest{200, 100, 50, 10};
+  for (BlitOp op : {BlitOp::Copy, BlitOp::Add, BlitOp::Dodge})
+    for (bool useAlpha : {false, true})
+      for (float weight : {0.0f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << int(op) << "," << useAlpha << "," << weight);
+        const BlitMode mode{op, useAlpha, weight};
+        EXPECT_EQ(BlitOne({90, 90, 90, 255}, dest, mode), dest);
+      }
 }
 
 TEST(Blit, AddAndDodgeBrightenAndSaturate) {
@@ -98,6 +146,8 @@
   BlitMode dodge{BlitOp::Dodge, true, 1.0f};
   // t = 100 * 255 / (255 - 128) = 200; white source gives 255; black source leaves d.
   EXPECT_EQ(BlitOne({128, 255, 0, 255}, {100, 100, 100, 9}, dodge), (Bgra{200, 255, 100, 9}));
+  // As with add, a source alpha of 0 leaves the destination, even under a white byte.
+  EXPECT_EQ(BlitOne({128, 255, 0, 0}, {100, 100, 100, 9}, dodge), (Bgra{100, 100, 100, 9}));
 }
 
 TEST(Blit, ClipsToBothBitmaps) {
